The relay interop test uploads a shard to a server that has no authoriser, and its handler ignores the metadata it is given. A miner installs an authoriser after constructing the server, so the test should do the same. It should confirm that the authoriser sees the header's metadata and size for an upload arriving through the relay, and that the handler receives that upload as authorised with the same metadata.

The handler in this test keeps a single fact about the upload, `ctx.peer`, and answers with the size and SHA-256 of the body. Its metadata parameter is unnamed, and `ctx.authorized` is never read. No authoriser is installed on `upload` after `New` returns, so `ctx.authorized` is false for this upload and nothing notices. The miner calls `SetAuthorizer` after construction, so the path a real relayed upload takes, header check first and body second, is not the one exercised here.

I want the existing 16 MiB upload to go through an authoriser that accepts it. I considered a second upload that the authoriser refuses. It would also pin the refusal bytes, but it depends on how the js client behaves when the answer arrives before it has finished sending, and I would have to check that separately. Accepting the upload keeps the exchange with the client as it is, because the answer after status 0 still comes from the handler. It also avoids starting another relay and client.

The authoriser copies its metadata and size into locals of the test and returns an empty `core::Status`, which means success. The copy matters because the metadata arrives as a `std::string_view`, which I should not keep past the call. The handler does the same with its own metadata and also stores `ctx.authorized`. Both callbacks probably run on a host thread, so the new locals belong under `mu`, and the comment on the mutex has to name both writers. Hashing stays outside the lock. I install the authoriser straight after construction and before the reservation, so no relayed upload can arrive ahead of it.

The starting values are chosen so that a skipped authoriser is visible. `size_checked` begins at -1 and `authorized_seen` at false. Suppose the server stopped consulting the authoriser for relayed connections. Under the present lines `peer_seen` still equals the client's id and the test passes. Under the new lines `size_checked` stays -1 where 16777216 is expected, `authorized_seen` stays false, and `meta_checked` is empty, which parses to a discarded value rather than the expected object. When the server behaves properly, `size_checked` is 16777216 and both metadata strings describe the same object, with `intent_id` equal to `i`.

For the metadata I compare the parsed and re-dumped JSON instead of the raw text. The test should fix what the authoriser learns, not whether the server passes on the header's spacing. Passing false as the last argument of `parse` turns malformed text into a failed comparison instead of an exception. The handler's copy is compared directly with the authoriser's, since both callbacks should be told the same thing about one upload. I leave the offset and the final flag unchecked, because their defaults for this header are a separate question. The check on the peer id stays exactly as it is.

@@ -35,23 +35,37 @@
                        .enable_relay = true});
   ASSERT_TRUE(made.has_value()) << made.error().Text();
   auto host = made->host;
-  // Guards peer_seen, which the upload handler writes and the test body reads, possibly on
-  // different threads.
+  // Guards the values below, which the authoriser and the upload handler write and the test body
+  // reads, possibly on different threads.
   std::mutex mu;
   std::string peer_seen;
+  bool authorized_seen = false;
+  std::string meta_checked;   // what the authoriser was given
+  int64_t size_checked = -1;  // stays -1 when the authoriser never runs
+  std::string meta_handled;   // what the handler was given
   // The handler answers with the size and SHA-256 of what it received, so the client's reply
   // proves that the whole shard arrived unchanged without sending it back.
-  auto upload = ShardUploadServer::New(host, [&](const UploadContext& ctx, std::string_view,
+  auto upload = ShardUploadServer::New(host, [&](const UploadContext& ctx, std::string_view meta,
                                                  core::ByteView body, int64_t, bool) {
                   {
-                    // The lock covers just the assignment; hashing 16 MiB happens outside it.
+                    // The lock covers just the assignments; hashing 16 MiB happens outside it.
                     std::lock_guard lock(mu);
                     peer_seen = ctx.peer;
+                    authorized_seen = ctx.authorized;
+                    meta_handled = std::string(meta);
                   }
                   return core::Result<core::Bytes>(core::ToBytes(
                       "{\"received\":" + std::to_string(body.size()) + ",\"sha256\":\"" +
                       core::HexEncode(core::Sha256(body)) + "\"}"));
                 }).value();
+  // Installed after construction, as the miner does it. It accepts the upload and keeps what it
+  // was told of it.
+  upload->SetAuthorizer([&](libp2p::Deadline, std::string_view meta, int64_t size, int64_t, bool) {
+    std::lock_guard lock(mu);
+    meta_checked = std::string(meta);
+    size_checked = size;
+    return core::Status();
+  });
 
   const std::string relay_addr = relay->addrs().front();
   // The relay's address ends in its own /p2p/<id>. ReserveCircuit takes the id as a separate
@@ -86,6 +100,13 @@
   {
     std::lock_guard lock(mu);
     EXPECT_EQ(peer_seen, client->id());
+    // The authoriser ran for the relayed upload and learned the header's size and metadata. The
+    // metadata is compared as JSON, so its spacing does not matter.
+    EXPECT_TRUE(authorized_seen);
+    EXPECT_EQ(size_checked, static_cast<int64_t>(kSize));
+    EXPECT_EQ(nlohmann::json::parse(meta_checked, nullptr, false).dump(),
+              "{\"intent_id\":\"i\"}");
+    EXPECT_EQ(meta_handled, meta_checked);
   }
   auto client_id = libp2p::PeerId::Parse(client->id()).value();
   auto addrs = host->ConnAddrs(client_id);
